The ini tests in this file prepare their input by hand in four places. Three of them repeat the same open, write and close steps around literals packed with `\r\n`, which makes sections and keys hard to pick out. The fourth creates an empty file and ignores whether that worked. Because a missing file also reads as defaults, that test could pass without its file. Please remove the repetition, make the file contents readable entry by entry, and have a test stop with a clear message when its input cannot be written. The bytes written must stay the same.

Four tests put an ini file on disk before they load it. The tests for the reader keys, for `modem.ops` and for the folder settings each declare a `QFile`, assert that it opens, write one long literal and close it. The defaults test does the same job in a single statement, `QFile(path).open(QIODevice::WriteOnly)`, which leaves an empty file behind. The job is identical in all four places, but it is spelled out each time, and its failure is not handled in the same way.

The defaults test has the real weakness. It discards the result of `open`, so nothing notices when the file is not created. `TQuorvelRdsIni::Load` gives defaults for a missing file as well as for missing keys, so the expectations that follow would hold either way. The test would then be checking an absent file while its comment says that it checks an empty one. The other three tests do assert the open, but they ignore what `write` returns, so incomplete input would surface later as a puzzling mismatch in some value.

The second problem is readability. The key test holds thirteen entries in two adjacent literals, with `\r\n` between them and escaped backslashes in the `INIDIR` value. To find out which section `ExitPeriod` belongs to, I have to parse the string by eye. The folder test is similar: the two blanks that make `ARCDIR` count as not set sit directly in front of a `\r\n` and are easy to overlook.

I want one helper in the anonymous namespace, `WriteIniLines`, which takes a path and a list of lines. It opens the file, writes each line followed by CR LF, flushes, and reports the outcome. An empty list then naturally means an empty file, so the defaults test can use the same helper and needs no special form. The CR LF lives in a single place, and the call sites contain only section headers and entries.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal gtest assertion inside a `void` helper leaves only the helper, and the calling test would continue with a file it does not have. With a returned result, `ASSERT_TRUE` at the call site ends the test itself, and the result can carry the path and the `errorString()` of the file. A plain `bool` would also stop the test, but the failure would then say only that something was false.

I also consider building the files with `quorvel::common::WriteIni`, one key at a time, and decide against it. These tests exist to show how hand-made text is read, including mixed-case names such as `[connect]` and `firstsignto`, and a value that consists only of blanks. Sending that text through the suite's own writer would make the input depend on the code next to the one being tested. A raw string literal would be readable too, but its line ends would be plain LF, and the input would no longer be the same.

The bytes have to be identical, because the checks rest on them. For `modem.ops` the present literal is `[GSM]\r\nRESETCMD=Z\r\nDCD=0\r\n`, which is 26 bytes. With the helper, the list `"[GSM]"`, `"RESETCMD=Z"`, `"DCD=0"` gives 5, 10 and 5 characters plus three times two for the line ends, so again 26 bytes in the same order. `ReadModemIni` therefore still finds `Z` as the reset string and `DCD` switched off.

The outcome differs only when the file cannot be written. Suppose the temporary folder refuses the new file in the defaults test. Under the present line, `open` returns false, the value is dropped, `Load` finds no file, and `FirstSignTO` is still 6000, so the check passes. Under the new line, the test stops at the `ASSERT_TRUE` with a message that starts with "cannot open" and names the path.

Some details need care. The helper must not trim its lines, or the blanks after `ARCDIR=` would disappear and the case would turn into an empty value. `QFile` buffers its writes, so an error can show up only when the buffer goes out; checking `flush()` covers this, and for an empty list there is nothing to flush, so it succeeds. The file object is destroyed when the helper returns, so the file is closed before any loader opens it, just as the explicit `close()` ensures today. All entries are plain ASCII, so `toUtf8()` changes nothing in them.

No further test is needed, since the four callers exercise the helper with an empty list and with filled ones, and their expectations pin the content it writes. The comments about mixed case, about the kinds of path and about the empty file remain true and stay beside the data they explain. `QStringList` comes in through the reader settings header, which already declares functions that return it, so no new include is required.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// Writes the input file of a test: every line as given, blanks included, and closed with CR LF. An
+// empty list leaves an empty file. The result is returned rather than asserted here, so that an
+// ASSERT_TRUE around the call ends the test itself and not just this function.
+::testing::AssertionResult WriteIniLines(const QString &path, const QStringList &lines) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  for (const QString &line : lines) {
+    f.write(line.toUtf8());
+    f.write("\r\n");
+  }
+  // Writes are buffered, so an error may only show when the buffer goes out.
+  if (!f.flush())
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReaderSettingsIni, EmptyRdsIniReadsEveryDefault) {
   QTemporaryDir dir;
   const QString path = dir.filePath("QuorvelRDS.ini");
   // Creates an empty file, so the values below come from the defaults for this reader kind and
   // from the program folder passed in.
-  QFile(path).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteIniLines(path, {}));
   const TQuorvelRdsIni m = TQuorvelRdsIni::Load(path, TReaderKind::Multifunction, "/opt/q/");
   EXPECT_EQ(m.FirstSignTO, 6000);
   EXPECT_EQ(m.NextSignTO, 5000);
@@ -92,12 +111,22 @@
 TEST(ReaderSettingsIni, KeysAreReadAndWrittenThroughTheIniFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("QuorvelRDS.ini");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Sections and keys are written in mixed case on purpose, because lookups ignore case.
-  f.write("[connect]\r\nfirstsignto=7000\r\nDIALINTERVAL=x\r\n[Param]\r\nARCHIV7=0\r\nExitPeriod=5\r\n"
-          "[USER]\r\nPASSWORD=11112222\r\n[DIRECTORIES]\r\nINIDIR=.\\ini\r\n[COM2]\r\nUseDevAddr=1\r\nDevAddr3=17\r\n");
-  f.close();
+  ASSERT_TRUE(WriteIniLines(path, {
+      "[connect]",
+      "firstsignto=7000",
+      "DIALINTERVAL=x",
+      "[Param]",
+      "ARCHIV7=0",
+      "ExitPeriod=5",
+      "[USER]",
+      "PASSWORD=11112222",
+      "[DIRECTORIES]",
+      "INIDIR=.\\ini",
+      "[COM2]",
+      "UseDevAddr=1",
+      "DevAddr3=17",
+  }));
   const TQuorvelRdsIni m = TQuorvelRdsIni::Load(path, TReaderKind::Multifunction, "/opt/q/");
   EXPECT_EQ(m.FirstSignTO, 7000);
   EXPECT_EQ(m.DIALINTERVAL, 60);  // not a number: the default
@@ -154,10 +183,7 @@
   EXPECT_TRUE(s.mbo_DCD && s.mbo_DSR && s.mbo_CTS);
 
   // A folder given without trailing separator still finds modem.ops in it.
-  QFile f(dir.filePath("modem.ops"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[GSM]\r\nRESETCMD=Z\r\nDCD=0\r\n");
-  f.close();
+  ASSERT_TRUE(WriteIniLines(dir.filePath("modem.ops"), {"[GSM]", "RESETCMD=Z", "DCD=0"}));
   // The section name is matched without regard to case, and keys that are not in it take their
   // defaults.
   ReadModemIni(dir.path(), "gsm", s);
@@ -182,13 +208,16 @@
 TEST(ReaderSettingsQuorvelIni, FoldersAndLocalDatabase) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("Quorvel.ini");
-  QFile f(ini);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Covers the three kinds of path: LOGDIR is absolute, ARCDIR holds only blanks and counts as not
   // set, and LocalDatabase is relative to the program folder. The temp and help folders have no
   // key at all.
-  f.write("[Directories]\r\nLOGDIR=\\var\\log\\q\r\nARCDIR=  \r\n[DatabaseConnection]\r\nLocalDatabase=.\\DB\\Q.fdb\r\n");
-  f.close();
+  ASSERT_TRUE(WriteIniLines(ini, {
+      "[Directories]",
+      "LOGDIR=\\var\\log\\q",
+      "ARCDIR=  ",
+      "[DatabaseConnection]",
+      "LocalDatabase=.\\DB\\Q.fdb",
+  }));
   ReadoutContext ctx;
   ctx.gst_Path = "/opt/q/";
   ReadIni(ctx, ini);
